When a projectile's flight can never end, the warning gives only the speed and the gravity. For a line flight with a healthy speed, neither number explains the problem, because the real cause is where the line is aimed. Make the warning for line, follow and arrow flights state the actual cause, so that whoever edits the skill data knows what to correct. Keep the existing wording as the start of the message, and still warn once per asset. The warning may appear at launch instead of on the first step, but the flight must still end on its first step.

A projectile whose flight could never end is marked with `stuck_` in `OnInit`, and the first `Update` logs a warning and calls `OnFinish`. The warning is built in the base class, which knows only that the flag is set. It therefore prints the two numbers it can reach, `speed` and the tuning gravity, whatever the flight kind and whatever condition failed.

For `LineProjectile` this hides the cause. Its flag combines several conditions: the speed is not above 0, the offset `d` to the aim is practically zero, or `d` has no x part and does not point down. Gravity plays no role in any of them, yet it is in the text. Take a line with speed 10 that starts at (0, 1, 0) and aims at (0, 4, 0), under gravity -10. `d` is (0, 3, 0), so the flight moves but never ends. The message says the flight can never end "(speed 10, gravity -10)", and both values look perfectly sound.

The reason is known exactly in `OnInit`, where `d` is a local variable, and it is gone afterwards. Recomputing it in `Update` is unreliable, because the target object may have moved by then and the message could name the wrong cause. Carrying it over would need a new member in the class declaration, and having the base class ask which derived kind it is would put each flight's rules in the wrong place. So I let each `OnInit` report its own cause through a shared file-local helper, `ReportStuck`, and `Update` keeps only the ending.

The helper keeps the present rules. It does nothing without an owner or an asset, it checks and sets `reportedFlight` on the asset, and it logs the same sentence with ", because" and the cause appended. Anything that matches the existing text as a substring still matches. With the example above, the message now ends with "because the line's aim is above its start with no x offset". With speed 0 and the same aim, it ends with "because a line needs a speed above 0", since the speed is tested first.

The set of stuck line flights must not change, so I keep the comparisons in a form that treats NaN as before. Today a NaN in `d` makes `d.sqrMagnitude() > kTiny * kTiny` false, and the flight counts as stuck. Writing the negated test as `<=` would let such a flight through, so I negate the whole comparison instead, and do the same for the speed. The last test is reached only when the offset passed the earlier one, so there the plain opposites of the two old comparisons are safe. It picks between two texts, one for an aim above the start and one for an aim that differs in z alone.

`FollowProjectile` and `Archery` have one condition each, so they keep their assignments to `stuck_` and add the report. A follow flight with speed 0 says that a pursuit needs a speed above 0. An arrow under gravity 0 says that it needs a gravity below 0. I word the arrow's cause as a requirement because the flag is set for every launch direction, including one that already points down.

The visible side effect is timing: the warning now comes during `Init` and not on the first `Update`. `Init` stores the owner and the speed before it calls `OnInit`, so both are ready for the message. The owner's `Asset` is probably set by then too, because a sub skill runs its base initialisation before it makes the projectile. A stuck projectile that is removed before its first `Update` is now reported as well, which seems right for a fault in the data. The ending itself still waits for `Update`, so a `FinishCallback` assigned after `Init` is still called.

A test should cover the three line causes, the follow speed and the arrow gravity, each with a fresh asset, because only the first cause per asset is logged. It should also check that a second stuck flight of the same asset adds no warning, and that `FinishCallback` runs on the first step and not during `Init`. A line aimed straight down with a positive speed should stay unreported and keep flying.

@@ -37,6 +37,19 @@
     const BaseObject* target = owner ? owner->SelectObject.get() : nullptr;
     if (target && (!needsAttackable || target->CanBeAttacked())) return target->transform()->position();
     return owner ? owner->SelectPos : engine::Vector3{};
+}
+
+// Warns that a flight can never end, and why. OnInit calls it, because the launch is known exactly
+// only there: by the first Update the target may have moved. The reported flag sits on the shared
+// asset, which keeps many skills of one asset to a single warning.
+void ReportStuck(const SubSkill* o, float speed, const char* why) {
+    const SkillData* a = o ? o->Asset.get() : nullptr;
+    if (!a || a->reportedFlight) return;
+    a->reportedFlight = true;
+    engine::Debug::LogWarning(fmt::format(
+        "Sub skill \"{}\": its flight can never end (speed {}, gravity {}); it ends where it starts, "
+        "because {}",
+        a->path(), speed, GameOtherConfig::Instance()->gravity, why));
 }
 }  // namespace
 
@@ -76,17 +89,8 @@
 void SkillProjectile::Update() {
     if (finished_) return;
     // The ending waits for the first Update, so a FinishCallback assigned after Init is still
-    // called. The reported flag sits on the shared asset, which keeps many skills of one asset to
-    // a single warning.
+    // called. The warning is left to OnInit, which knows the cause.
     if (stuck_) {
-        const SubSkill* o = owner.get();
-        const SkillData* a = o ? o->Asset.get() : nullptr;
-        if (a && !a->reportedFlight) {
-            a->reportedFlight = true;
-            engine::Debug::LogWarning(fmt::format(
-                "Sub skill \"{}\": its flight can never end (speed {}, gravity {}); it ends where it starts",
-                a->path(), speed, GameOtherConfig::Instance()->gravity));
-        }
         OnFinish();
         return;
     }
@@ -100,12 +104,21 @@
     const engine::Vector3 d = AimOf(o, false) - from;
     if (d.sqrMagnitude() > kTiny * kTiny) transform()->SetRight(d.normalized());
     distance = (o && o->Cfg ? o->Cfg->distance : 0) + 5;
-    // A flight that counts no distance and never falls, or does not move, never ends.
-    const bool moves = d.sqrMagnitude() > kTiny * kTiny && speed > 0;
-    // Only x travel adds to curDis and only falling reaches the ground, so a target straight
-    // above, or apart in z alone, would give an endless flight.
-    const bool ends = std::abs(d.x) > kTiny || d.y < -kTiny;
-    stuck_ = !moves || !ends;
+    // A flight that counts no distance and never falls, or does not move, never ends. The first two
+    // tests are negated as a whole, so a NaN counts as stuck too.
+    const char* why = nullptr;
+    if (!(speed > 0)) {
+        why = "a line needs a speed above 0";
+    } else if (!(d.sqrMagnitude() > kTiny * kTiny)) {
+        why = "the line is aimed at its own position";
+    } else if (std::abs(d.x) <= kTiny && d.y >= -kTiny) {
+        // Only x travel adds to curDis and only falling reaches the ground, so a target straight
+        // above, or apart in z alone, would give an endless flight.
+        why = d.y > kTiny ? "the line's aim is above its start with no x offset"
+                          : "the line's aim differs from its start in z alone";
+    }
+    stuck_ = why != nullptr;
+    if (stuck_) ReportStuck(o, speed, why);
 }
 
 void LineProjectile::Fly() {
@@ -127,6 +140,7 @@
     up = 0.12f;
     factor = 0.12f;
     stuck_ = speed <= 0;
+    if (stuck_) ReportStuck(Owner(), speed, "a pursuit needs a speed above 0");
 }
 
 engine::Vector3 FollowProjectile::Aim() const {
@@ -165,6 +179,7 @@
     }
     // Without a pull down an arrow that does not fall already never lands.
     stuck_ = g >= 0;
+    if (stuck_) ReportStuck(Owner(), speed, "an arrow needs a gravity below 0");
 }
 
 void Archery::Fly() {
